The stamp tests never look names up after a StampFolder has moved on to a second existing folder. A batched lookup that kept answering from the first folder would go unnoticed and give a cache stale stamps. Cover that switch for batched and one-by-one lookups.

SetUp creates `sub` as an empty directory, so the fixture has only one folder with files in it. A test can open `sub`, but every name there would be missing, and that cannot tell a correct switch from lookups that simply stopped working. The switch deserves a check because StampFolder makes its StampRing at the first ReadMany and then keeps it, while Open closes the old folder and replaces the descriptor. A ring that held on to the earlier descriptor would go wrong only after a second Open.

I give `sub` its own match.prd of 9 bytes, next to the 4096-byte match.prd in the root. The same name with two sizes shows directly which folder answered. link.prd stays in the root alone, so it covers the opposite case: a name that has to disappear after the switch. With the present fixture, asking for match.prd in `sub` finds nothing; with the new file it gives size 9, and link.prd there is still not found. The fixture comment has to mention the second match.prd as well.

The check belongs in ManyStampsTest, because that suite already runs with StampLookups::Batched and StampLookups::OneByOne. A plain StampFolderTest case would cover only the default, Batched. ReadMany has to run once before the second Open, otherwise the ring would be made only for the second folder and the risky order would not be exercised. I also do a single Read after the switch, so that both ways of looking up are held to the folder opened last.

Each ReadMany call gets its own result vector, so a value left over from the first folder cannot be mistaken for an answer from the second. The size of each vector is asserted before it is indexed. The extra file should not disturb checks that expect no stamp for `sub` itself, since it is still a directory and not a regular file.

@@ -22,8 +22,8 @@
 constexpr long long kSeconds = 1700000000;
 constexpr long long kNanoseconds = 123456789;
 
-// A folder with one replay-sized file of a known time, a link to it, a subfolder and a name that
-// is no UTF-8.
+// A folder with one replay-sized file of a known time, a link to it, a name that is no UTF-8 and
+// a subfolder whose own match.prd has another size.
 class StampFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +34,7 @@
         fs::create_directories(root / "sub");
         Write("match.prd", 4096);
         Write("caf\xe9.prd", 7);
+        Write("sub/match.prd", 9);
         fs::create_symlink("match.prd", root / "link.prd");
         // The two entries are access and modification time. This comes after Write, since writing
         // would set the modification time to the present.
@@ -111,6 +112,28 @@
     EXPECT_FALSE(stamps[1].found); // "gone.prd"
 }
 
+// The first ReadMany comes before the second Open, so whatever it keeps must not hold on to the
+// first folder.
+TEST_P(ManyStampsTest, AnswerFromTheFolderOpenedLast) {
+    const std::vector<const char*> names = {"match.prd", "link.prd"};
+    StampFolder folder(GetParam());
+    ASSERT_EQ(folder.Open(root.string()), 0);
+    std::vector<FoundStamp> first;
+    folder.ReadMany(names, first);
+    ASSERT_EQ(first.size(), names.size());
+    EXPECT_EQ(first[0].stamp.size, 4096);
+    EXPECT_TRUE(first[1].found);
+    ASSERT_EQ(folder.Open((root / "sub").string()), 0);
+    std::vector<FoundStamp> second;
+    folder.ReadMany(names, second);
+    ASSERT_EQ(second.size(), names.size());
+    EXPECT_EQ(second[0].stamp.size, 9);
+    EXPECT_FALSE(second[1].found); // the link is in root only
+    FileStamp single;
+    ASSERT_TRUE(folder.Read("match.prd", single));
+    EXPECT_EQ(single.size, 9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lookups, ManyStampsTest,
                          ::testing::Values(StampLookups::Batched, StampLookups::OneByOne));
 
